The start-up bench gives each figure as a bare median, plus the fastest start-up runs. Someone reading the output cannot tell whether the runs agreed closely or were scattered by other work on the machine, so a small change in a median is hard to trust. Please show beside each median how widely the middle half of its runs spreads. The ratio should also be taken within each pair of neighbouring bare and login runs, because load that comes and goes can distort the ratio of the two medians. Existing figures stay, and the bench still judges nothing.

The bench reduces each list of times to one number. `median` sorts the values and returns the middle one, or the mean of the two middle ones, and everything else about the distribution is lost. For the start-up figures there is also a line with the fastest runs, and its comment admits that the medians wander on a busy machine. The output gives the reader no way to see whether that happened in a particular invocation. The envelope figures are worse off, because `envelopeOpeningMs` returns only the median, so `main` never has the individual times.

The second weakness is the ratio. `darvakMs / bareMs` divides two medians that are taken independently. The runs alternate, as the header comment says, so each login run has a bare run as its neighbour, but the division ignores that pairing. If load arrives partway through, the median of one list can come from a quiet moment and the median of the other from a busy one.

A small example shows the effect. Suppose three pairs give bare times of 100, 100 and 200 ms and login times of 140, 280 and 280 ms. The present lines print medians of 100.0 and 280.0 ms and a ratio of 2.80, although two of the three pairs have a ratio of 1.40. The fastest line gives 1.40, so the output holds two contradictory ratios and nothing that explains the difference.

With the new lines the same times still print those medians and the 2.80, but the context comes with them. The middle half of the bare runs reads 100.0 to 150.0, and that of the login runs 210.0 to 280.0. The pair ratios are 1.40, 2.80 and 1.40, so their median is 1.40 and their middle half runs from 1.40 to 2.10. The reader sees that the runs were disturbed and that the 2.80 deserves little trust.

For the spread I choose the quartiles rather than the standard deviation. Start-up times have a floor and a long tail upwards, and one launch interrupted by other work would inflate a standard deviation although the rest of the runs agree. Quartiles fit a median, since both depend on rank, and a single outlier among the default 15 runs hardly moves them. The minimum and maximum would be simpler, but the maximum is exactly the value that one unlucky launch decides, and the fastest run is already printed for the start-up figures.

One function, `quantile`, can supply all three positions by interpolating linearly between the two nearest sorted values. At a share of 0.5 it gives the same median as `median` does, apart from possible floating-point rounding in the last digits: with an odd count the position falls on the middle element, and with an even count it falls halfway between the two middle ones. For 100, 110, 120 and 130 the present code gives 115, and the interpolation at position 1.5 gives 115 as well. The quartiles of those four values come out as 107.5 and 122.5. That lets me replace `median` instead of keeping two definitions side by side.

The smallest input matters, because `runs` can be 1. Then the only position is 0, and the upper neighbour has to be clamped to the last index so that `quantile` does not read past the end. All figures then collapse to the single value, and the printed range has no width. That is honest, since the count of 1 stands next to it. An empty list cannot arise here: `runs` is at least 1, and `openings` is twice that plus one.

I collect the results in a small `Summary` with the count, the fastest value, the two quartiles and the median. `summarize` takes its list by value and sorts its own copy, just as `median` does. This matters more now than before, because the pair ratios rely on `bare` and `darvak` still being in launch order, so that index `i` means the same pair in both. The loop appends to each list once per completed pair, so each holds `runs` entries by the time the figures are printed.

The envelope function has to return its individual times instead of a median, so I rename it to `envelopeOpeningTimes` and let `main` summarise them. Its measuring does not change. The rename touches only this program, since the function is local to it and called from the two print statements in `main`.

The median lines share one shape, so a `printMs` helper writes them. The number of decimals is a parameter, because the second opening of an envelope is printed with two decimals and the other times with one. The unit text is a parameter too, because the window set line says "ms after the start". Each of these lines keeps its wording up to the number of runs, and the range follows inside the same parentheses. A script that matches the closing parenthesis directly after the count would notice the difference, but one that reads the leading figure would not.

The old ratio line stays, with its target text, because it is the figure a reader may compare with earlier output. The pair ratio gets a line of its own directly below it. I do not print a warning when the range is wide: any threshold would be a judgement, and the header comment says that the bench makes none. Nor do I drop outliers or repeat runs, since that would change the existing medians without telling anyone.

There is no natural automated test for wall-clock times, but the arithmetic can be checked by hand with fixed lists. The cases worth pinning down are one value, an odd count, an even count and an unsorted list, together with the three-pair example above, where the two ratios must differ. The fastest line must also keep its present values, which it does because `fastest` is the first element after sorting, the same value that `std::min_element` finds. The header comment has to mention the range and the pairwise ratio, since it describes what the bench prints.

@@ -1,7 +1,9 @@
 // Prints the time to open the password envelope of dbconfig.ini, and the time from process start to
 // the records program's login window against a bare Qt dialog with the same font (medians of
 // alternating runs) with their ratio, and the time until the program's window set is complete (made
-// while the login waits). Figures only; nothing is judged here.
+// while the login waits). Beside each median stands the range that the middle half of its runs lies in,
+// and the ratio is also taken within each pair of neighbouring runs, so that the output shows when
+// other work disturbed the machine. Figures only; nothing is judged here.
 //
 // Run: source the variables of a test server (DARVAK_TEST_DB_*), then under a display (for example
 // Xvfb, see README.md) with QT_QPA_PLATFORM=xcb, or with QT_QPA_PLATFORM=offscreen:
@@ -24,17 +26,51 @@
 namespace
 {
 
-double median(QList<double> values)
+// What the runs of one figure come to.
+struct Summary {
+    int runs = 0;
+    double fastest = 0; // the smallest value
+    double lower = 0;   // the middle half of the values lies between `lower` and `upper`
+    double median = 0;
+    double upper = 0;
+};
+
+// The value at the share `share` (0 to 1) of the way through `sorted` (ascending, at least one value),
+// interpolated between its two neighbours; a share of 0.5 gives the median.
+double quantile(const QList<double> &sorted, double share)
+{
+    const qsizetype last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const qsizetype below = static_cast<qsizetype>(position);
+    const qsizetype above = std::min(below + 1, last);
+    return sorted.at(below) + (position - static_cast<double>(below)) * (sorted.at(above) - sorted.at(below));
+}
+
+// Sorts a copy: the caller's list keeps the order of the runs.
+Summary summarize(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    Summary summary;
+    summary.runs = static_cast<int>(values.size());
+    summary.fastest = values.first();
+    summary.lower = quantile(values, 0.25);
+    summary.median = quantile(values, 0.5);
+    summary.upper = quantile(values, 0.75);
+    return summary;
 }
 
-// Milliseconds to open an envelope: each run opens another envelope (another seed), so the key is
+// Prints the line of one time: the median with `unit` after it, the number of runs and the range of
+// their middle half.
+void printMs(const char *label, const Summary &summary, int decimals, const char *unit = "ms")
+{
+    std::printf("%s %.*f %s (median of %d, middle half %.*f to %.*f)\n", label, decimals, summary.median, unit,
+                summary.runs, decimals, summary.lower, decimals, summary.upper);
+}
+
+// Milliseconds of each opening of an envelope: each run opens another one (another seed), so the key is
 // derived every time; with `again`, the same envelope is opened twice and the second time is taken
 // (the program opens its envelope twice at start, the second time with the kept key).
-double envelopeOpeningMs(int runs, bool again)
+QList<double> envelopeOpeningTimes(int runs, bool again)
 {
     QList<QString> envelopes;
     for (int i = 0; i < runs; ++i)
@@ -48,7 +84,7 @@
         DecryptConfigPassword(envelope, ConfigPassphrase());
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return times;
 }
 
 // Milliseconds from starting a program until it prints each of `marks`, in their order; empty when
@@ -85,8 +121,8 @@
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
 
     const int openings = 2 * runs + 1;
-    std::printf("envelope opening: %.1f ms (median of %d)\n", envelopeOpeningMs(openings, false), openings);
-    std::printf("envelope opened again: %.2f ms (median of %d)\n", envelopeOpeningMs(openings, true), openings);
+    printMs("envelope opening:", summarize(envelopeOpeningTimes(openings, false)), 1);
+    printMs("envelope opened again:", summarize(envelopeOpeningTimes(openings, true)), 2);
 
     const std::optional<TestServer> server = TestServer::fromEnvironment();
     if (!server) {
@@ -115,18 +151,26 @@
         darvak.append(darvakRun.at(0));
         complete.append(darvakRun.at(1));
     }
-    const double bareMs = median(bare);
-    const double darvakMs = median(darvak);
+    // The two runs of a pair follow each other directly, so load that comes and goes mostly meets both;
+    // the two medians may come from different moments.
+    QList<double> pairRatios;
+    for (int i = 0; i < runs; ++i)
+        pairRatios.append(darvak.at(i) / bare.at(i));
+
+    const Summary bareMs = summarize(bare);
+    const Summary darvakMs = summarize(darvak);
+    const Summary completeMs = summarize(complete);
+    const Summary pairRatio = summarize(pairRatios);
     std::printf("display: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("bare Qt dialog:           %.1f ms (median of %d)\n", bareMs, runs);
-    std::printf("start-up to login window: %.1f ms (median of %d)\n", darvakMs, runs);
-    std::printf("ratio: %.2f (target 1.5 or less)\n", darvakMs / bareMs);
-    std::printf("window set complete:      %.1f ms after the start (median of %d)\n", median(complete), runs);
-    // On a machine that other work keeps busy the medians wander; the fastest run of each side is the
-    // one least disturbed.
-    const double bareFastest = *std::min_element(bare.cbegin(), bare.cend());
-    const double darvakFastest = *std::min_element(darvak.cbegin(), darvak.cend());
-    std::printf("fastest runs: bare %.1f ms, login %.1f ms, ratio %.2f, window set complete %.1f ms\n", bareFastest,
-                darvakFastest, darvakFastest / bareFastest, *std::min_element(complete.cbegin(), complete.cend()));
+    printMs("bare Qt dialog:          ", bareMs, 1);
+    printMs("start-up to login window:", darvakMs, 1);
+    std::printf("ratio: %.2f (target 1.5 or less)\n", darvakMs.median / bareMs.median);
+    std::printf("ratio within each pair: %.2f (median of %d, middle half %.2f to %.2f)\n", pairRatio.median,
+                pairRatio.runs, pairRatio.lower, pairRatio.upper);
+    printMs("window set complete:     ", completeMs, 1, "ms after the start");
+    // On a machine that other work keeps busy the medians wander and the middle halves widen; the
+    // fastest run of each side is the one least disturbed.
+    std::printf("fastest runs: bare %.1f ms, login %.1f ms, ratio %.2f, window set complete %.1f ms\n",
+                bareMs.fastest, darvakMs.fastest, darvakMs.fastest / bareMs.fastest, completeMs.fastest);
     return 0;
 }
